The device choice box reads the partitions and floppy drives once, when it opens. If a disk is attached or removed while it is open, the list is out of date, and the user has to cancel and open the box again to see the change. Pressing F5 in the open box should read the devices again. The selected device should stay selected if it is still there, otherwise the first entry is selected. If no device is left, the box should report that and cancel, as it does at opening. A tool tip on the list should mention the key.

CDeviceDialog collects its entries in OnInitDialog. It calls coreFillPartitionList and then coreFillFloppyList on one LegacyTextList, adds every name to combo_ and selects index 0. Nothing reads the devices a second time, so the list shows the machine as it was when the box opened. A disk attached a moment later is missing, and a disk that was removed is still offered.

An example shows the gap. Suppose the box opens with \Device\Harddisk0\Partition1 and \Device\Harddisk2\Partition1, and the user selects the second, at index 1. A disk then appears as \Device\Harddisk1\Partition1. Today the list keeps its two entries until the box closes. With the new behaviour F5 gives three entries and, if the driver reports them in numeric order, the chosen name moves to index 2 and remains selected.

That example also explains why I carry the selection over by name and not by index. Keeping index 1 would silently move the choice to \Device\Harddisk1\Partition1, and picking the wrong device is the worst mistake this box can make. So I read the selected text before ResetContent and look it up in the new list with FindStringExact. If the device has gone, the lookup gives a negative index, and std::max turns that into 0, the entry that is also selected at opening.

I considered two ways of refreshing without a key. A timer would ask the driver again and again while the box just sits there, and probing floppy drives is probably slow and audible. Refilling whenever the list drops down would change the entries just as the user reaches for one, and a double click there already means a choice. An explicit key keeps the moment of the change in the user's hands, and F5 is the usual one for it.

For the key itself I use a QShortcut on the box's widget. EventHook only matches event types, so a hook on key presses would run its action for every key and could not tell which one was pressed. The shortcut belongs to the widget, so it goes away with the box, just as the double-click hooks belong to the combo box and its drop-down view. I turn auto-repeat off, so a held key does not query the driver repeatedly. While the drop-down part is open, its popup probably keeps the key, which is acceptable because the list then does not change under the mouse.

The opening path and the refresh need the same reading step, including its error handling, so I move that step into ReadDevices and call it from both. The order inside it matters and stays as it is. The last error is saved straight after the partitions are read, because filling the floppy list may change it, and it is restored before ShowLastWin32Error reports it. Both calls pass a fresh LegacyTextList, since the two fill functions gather into one list and reusing an old one would probably duplicate its names.

If a refresh finds nothing, ReadDevices shows the system's text and then text 25014, and ends the box with IDCANCEL. The alternative is to leave the box open with an empty list, but then OK would have no device to hand back. Keeping the old entries would offer devices that the driver no longer reports. Cancelling matches the documented rule that a box with no devices at all reports the error and cancels, so callers meet no new kind of answer.

At opening, the visible result stays the same. ReadDevices runs before combo_ is bound to its control, as the reading does now, so an empty machine still ends the box before any list is filled. ShowDevices then adds the names and gets an empty string as the wanted name. No entry should match that, so the first entry is selected. ResetContent is called only by Refresh, which means the opening never empties the control.

The template has no button or label for a refresh, and I do not want to depend on a new control number. A tool tip on the combo box is enough to make the key discoverable. The comment about the box ending during its own set-up would no longer be true, because it can now end after F5 as well, so I reword it. The class comment gains a sentence about the key.

A test should change the device list behind an open box, send F5, and check the entries and the selected name. Three cases are worth pinning down: the chosen device moves to another index, the chosen device disappears and the first entry takes over, and every device disappears, so that coreDeviceDialog returns IDCANCEL. The existing expectation that coreDeviceDialog answers IDCANCEL for a machine without devices should keep holding, because that path runs the same statements in the same order.

@@ -26,6 +26,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdio>
@@ -191,30 +193,16 @@
 };
 
 // Offers partitions and floppies in one list and leaves the chosen name in device, which the
-// caller reads once DoModal has returned.
+// caller reads once DoModal has returned. F5 reads the devices again while the box is open.
 class CDeviceDialog : public CCoreDialog {
 public:
     CDeviceDialog(LegacyCoreContext& core, CWnd* parent) : CCoreDialog(IDD_LEGACY_DEVICE, parent), core_(core) {}
     BOOL OnInitDialog() override {
         CCoreDialog::OnInitDialog();
         LegacyTextList devices;
-        coreFillPartitionList(core_, devices);
-        // Saved at once, because filling the floppy list may change the last error before it is
-        // reported below.
-        const DWORD error = GetLastError();
-        coreFillFloppyList(core_, devices);
-        if (devices.empty()) {
-            SetLastError(error);
-            ShowLastWin32Error(m_hWnd);
-            ShowVolumeMessage(m_hWnd, 25014, DriverClientMessageText(25014), kCaption, VOLUME_MB_ICONERROR);
-            // With nothing to choose from, the box ends during its own set-up and the caller sees
-            // an ordinary cancel.
-            EndDialog(IDCANCEL);
-            return TRUE;
-        }
+        if (!ReadDevices(devices)) return TRUE;
         combo_.SubclassDlgItem(IDC_LEGACY_DEVICE_COMBO, this);
-        for (const std::string& name : devices) combo_.AddString(name.c_str());
-        combo_.SetCurSel(0);
+        ShowDevices(devices, CString());
         // A double click on the list chooses, as OK does.
         QWidget* list = combo_.widget();
         // Packs the control id and the notification code the way OnCommand takes them apart, so a
@@ -226,6 +214,12 @@
         if (auto* box = qobject_cast<QComboBox*>(list))
             box->view()->viewport()->installEventFilter(
                 new EventHook(box->view(), {QEvent::MouseButtonDblClick}, doubleClick));
+        // The box's widget owns the shortcut. Without auto-repeat, a key held down asks the driver
+        // only once.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), widget());
+        refresh->setAutoRepeat(false);
+        QObject::connect(refresh, &QShortcut::activated, widget(), [this] { Refresh(); });
+        list->setToolTip("F5 reads the devices again.");
         return TRUE;
     }
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
@@ -246,6 +240,39 @@
     CString device;
 
 private:
+    // Reads the partitions and floppies into an empty list. When there are none, it reports that,
+    // ends the box and returns false.
+    bool ReadDevices(LegacyTextList& devices) {
+        coreFillPartitionList(core_, devices);
+        // Saved at once, because filling the floppy list may change the last error before it is
+        // reported below.
+        const DWORD error = GetLastError();
+        coreFillFloppyList(core_, devices);
+        if (!devices.empty()) return true;
+        SetLastError(error);
+        ShowLastWin32Error(m_hWnd);
+        ShowVolumeMessage(m_hWnd, 25014, DriverClientMessageText(25014), kCaption, VOLUME_MB_ICONERROR);
+        // With nothing to choose from, the box ends and the caller sees an ordinary cancel, at
+        // opening as well as after F5.
+        EndDialog(IDCANCEL);
+        return false;
+    }
+    // Adds the names and selects the one equal to `wanted`, or the first when there is none.
+    void ShowDevices(const LegacyTextList& devices, const CString& wanted) {
+        for (const std::string& name : devices) combo_.AddString(name.c_str());
+        combo_.SetCurSel(std::max(0, combo_.FindStringExact(-1, wanted.c_str())));
+    }
+    // Carries the selection over by name, because the same device may have another index in the
+    // new list.
+    void Refresh() {
+        LegacyTextList devices;
+        if (!ReadDevices(devices)) return;
+        CString wanted;
+        const int selected = combo_.GetCurSel();
+        if (selected >= 0) combo_.GetLBText(selected, wanted);
+        combo_.ResetContent();
+        ShowDevices(devices, wanted);
+    }
     LegacyCoreContext& core_;
     CComboBox combo_;
 };
